The step-order test in the StepPool tests can fail although the pool is right. The step meant to end last is released as soon as the other steps have noted their own end, which is before the pool has counted them, so extra progress values can turn up. The held step should end only after the pool has counted the others. Please also cover a gap after the first step, several workers ending in step order, and steps ending in reverse order. Time-outs in the worker steps are tallied without the lock, which is a data race and should go too.

The weak point is how the first step is made to end last. With `firstEndsLast` set, step 0 waits until `t.finished.size()` equals `c.count - 1`, and each step inserts itself into `t.finished` as the last thing it does. That insertion happens inside the step, while the worker function is still running. The pool can only count a step after that function has returned, so between the two events there is a short window in which the test believes more than the pool knows.

The case with 2 steps and 8 workers shows the problem most simply. Step 1 inserts itself, so the size is 1, which equals 2 - 1, and step 0 may return. If the thread running step 0 gets to the pool first, the pool counts step 0 alone and calls `onDone(1)`, and then step 1 arrives and gives `onDone(2)`. The recorded values are 1, 2, while the case expects only 2.

The case with 6 steps and 3 workers has the same window. If step 5 has inserted itself but its thread has not yet returned to the pool, step 0 is released and the pool reports 5 and then 6, where the case expects a single 6. The pool behaves correctly in both runs, because it reports the gap-free count each time that count grows. The 1 ms sleep in the polling loop makes the window hard to hit, but it does not close it.

One way out is to accept any increasing sequence that ends at the step count. I reject it, because the exact list is what proves that nothing is reported while there is a gap. A pool that reported steps as they end would pass the weaker check. A longer sleep before step 0 returns is no better, since it only makes the wrong outcome rarer.

What I need is an event that happens after the pool has counted a step and that the test can observe. `onDone` does not serve, because it stays silent as long as the first step is missing. The worker itself does give a signal. When the same worker is called for another step, its thread must already have been through the pool's bookkeeping for the previous one. When a worker has no further step, its `StepWorker` goes away as its thread finishes.

So I introduce a small class, `CountedSteps`, of which each worker holds one object. `begin` notes the previous step in a new set, `counted`, and remembers the current one, and the destructor notes the last step. The waits then look at `counted` instead of `finished`. `finished` keeps its meaning of a step that has ended from the worker's point of view, and the steps still fill it as before.

The destructor part rests on the pool destroying each worker when its thread runs out of steps. The header says that a worker is made on its own thread and that everything it holds is its own, so the `StepWorker` is probably a local of the thread function. If a pool kept all workers until the join, the waits would run into the five-second limit and the test would report time-outs. That would be a clear failure and not a hang.

`StepWorker` is a `std::function`, so the lambda stored in it has to be copyable and may be copied on the way into the pool. For that reason the `CountedSteps` object sits behind a `std::shared_ptr`, and its destructor runs only when the last copy of the lambda is gone. Copying of the class itself is disabled, because a second object with the same remembered step could note that step too early. This needs the `<memory>` header.

With a reliable signal, a plain flag for the first step is more restrictive than it has to be. I replace it with a function pointer, `needs`, which says how many other steps the pool must have counted before a given step may end. For `firstLast` and 6 steps it gives 5 for step 0 and 0 for the rest. In the 2-step example step 0 now needs one counted step, and step 1 enters `counted` only after the pool has counted it, so the only value reported is 2.

The same mechanism supports three further cases. If the second of 6 steps ends last, the pool reports 1 for the first step and then 6, which checks a gap that does not begin at step 0. If 3 workers end 6 steps in step order, every value from 1 to 6 has to appear, because each step waits until the pool has counted all earlier ones. If 4 steps end in reverse order, the only value is 4.

These waits must not block each other for good. In the step-order case the lowest unfinished step has always been handed out, since steps go out in ascending order, and it waits only for steps that are already done. The reverse case needs all 4 steps running at once, so it has 4 workers, and the comment at `reversed` states that requirement. I compare with `>=` so that a need of 0 is satisfied at once and no special case is required.

The second defect is the increment of `t.timedOut`. In all three places where a step waits, `++t.timedOut` runs on a worker thread after `waitFor` has returned, with no lock held. If two steps run out of time together, two threads write a plain `int` at once, which is undefined behaviour. It only happens when a test is already failing, but that is when the count and its message have to be trustworthy.

I could make the counter atomic, but `Trace` already has a mutex for what the workers write. A member `await` that waits and, on a time-out, takes this mutex and increments keeps the rule in one place, and the three callers get shorter. It must be called without the lock, because the time-out path takes it, and in the step-order test the condition takes it as well. All callers satisfy that, as the scoped lock around `t.started.insert(k)` has ended by then.

The conditions in the other two waits stay as they are: from step 3 on, a step still waits for the stop or Cancel, and a step beside the failing worker still waits for the stop. What the step-order test should pin down is the exact list for each order of ending, with no result that depends on which thread reaches the pool first. I have not run any of this, so repeated runs, preferably also under a thread sanitizer, are still worth doing.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -33,8 +34,43 @@
     std::vector<int> done;   // every onDone value, in call order
     std::set<int> started;   // steps a worker began
     std::set<int> finished;  // steps a worker ended
+    std::set<int> counted;   // ended steps that the pool has counted too (see CountedSteps)
     std::set<std::thread::id> threads;
-    int timedOut = 0;        // waits that ran out (a stop that never came)
+    int timedOut = 0;        // waits that ran out (a stop or a count that never came)
+
+    // Waits as waitFor does and notes a time-out; to be called without holding the lock.
+    template <class Condition> void await(Condition condition) {
+        if (waitFor(condition)) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++timedOut;
+    }
+};
+
+// Notes the steps of one worker in Trace::counted. The pool counts a step only after the worker
+// has returned from it, so the step itself cannot tell. It is certain once the worker is called
+// for its next step or, after its last one, is destroyed.
+class CountedSteps {
+public:
+    explicit CountedSteps(Trace& t) : t_(t) {}
+    ~CountedSteps() { notePrevious(); }
+    CountedSteps(const CountedSteps&) = delete;
+    CountedSteps& operator=(const CountedSteps&) = delete;
+
+    // To be called first thing in every step.
+    void begin(int k) {
+        notePrevious();
+        step_ = k;
+    }
+
+private:
+    void notePrevious() {
+        if (step_ < 0) return;
+        std::lock_guard<std::mutex> lock(t_.mutex);
+        t_.counted.insert(step_);
+    }
+
+    Trace& t_;
+    int step_ = -1; // the step begun last; -1 before the first
 };
 
 StepPoolRun traced(Trace& t, int count, int workers) {
@@ -52,32 +88,43 @@
         const char* what;
         int count;
         int workers;
-        bool firstEndsLast; // step 0 waits until every other step has ended
+        int (*needs)(int step, int count); // how many others the pool counts before step ends
         std::vector<int> done;
     };
+    const auto nothing = [](int, int) { return 0; };
+    const auto firstLast = [](int step, int count) { return step == 0 ? count - 1 : 0; };
+    const auto secondLast = [](int step, int count) { return step == 1 ? count - 1 : 0; };
+    const auto inOrder = [](int step, int) { return step; };
+    // Every step runs at once here, so this one takes as many workers as steps.
+    const auto reversed = [](int step, int count) { return count - 1 - step; };
     const Case cases[] = {
-        {"one worker: one step at a time", 5, 1, false, {1, 2, 3, 4, 5}},
-        {"the first step ends last: all done at once", 6, 3, true, {6}},
-        {"more workers than steps", 2, 8, true, {2}},
-        {"no steps", 0, 4, false, {}},
+        {"one worker: one step at a time", 5, 1, nothing, {1, 2, 3, 4, 5}},
+        {"the first step ends last: all done at once", 6, 3, firstLast, {6}},
+        {"the second step ends last: the first, then all", 6, 3, secondLast, {1, 6}},
+        {"several workers ending in step order", 6, 3, inOrder, {1, 2, 3, 4, 5, 6}},
+        {"the steps end in reverse order", 4, 4, reversed, {4}},
+        {"more workers than steps", 2, 8, firstLast, {2}},
+        {"no steps", 0, 4, nothing, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Trace t;
         StepPoolRun run = traced(t, c.count, c.workers);
         run.makeWorker = [&](const std::atomic<bool>&) -> StepWorker {
-            return [&](int k) {
+            // Shared, since a StepWorker may be copied: the last copy to go notes the last step.
+            auto steps = std::make_shared<CountedSteps>(t);
+            return [&, steps](int k) {
+                steps->begin(k);
                 {
                     std::lock_guard<std::mutex> lock(t.mutex);
                     t.started.insert(k);
                     t.threads.insert(std::this_thread::get_id());
                 }
-                if (k == 0 && c.firstEndsLast &&
-                    !waitFor([&] {
-                        std::lock_guard<std::mutex> lock(t.mutex);
-                        return static_cast<int>(t.finished.size()) == c.count - 1;
-                    }))
-                    ++t.timedOut;
+                // Not t.finished: a step is in there before the pool has counted it.
+                t.await([&] {
+                    std::lock_guard<std::mutex> lock(t.mutex);
+                    return static_cast<int>(t.counted.size()) >= c.needs(k, c.count);
+                });
                 std::lock_guard<std::mutex> lock(t.mutex);
                 t.finished.insert(k);
             };
@@ -108,7 +155,7 @@
                 t.started.insert(k);
             }
             if (k == 3) cancel = true;
-            if (k >= 3 && !waitFor([&] { return stop.load() || cancel.load(); })) ++t.timedOut;
+            if (k >= 3) t.await([&] { return stop.load() || cancel.load(); });
         };
     };
     StepPoolResult r = runSteps(run);
@@ -146,7 +193,7 @@
                     if (c.standard) throw std::runtime_error("the model has no rows");
                     throw 42;
                 }
-                if (!waitFor([&] { return stop.load(); })) ++t.timedOut;
+                t.await([&] { return stop.load(); });
             };
         };
         StepPoolResult r = runSteps(run);
